The limbs of both figures narrow to a point at each joint, so knees, elbows, hips and shoulders look pinched, and more so when they bend. Some body parts do not touch at all: the runner's arms hang beside the torso, its head floats above it, and the human figure's neck hovers over the chest.

Make both figures look like connected bodies, with limbs at full thickness up to their joints and the torso joined to head, arms and legs at rest. Joint positions, names and hierarchy must stay as they are, because the animations pose those joints.

The pinching comes from `limb`. It draws a `MeshShape::capsule` and scales it by `{width, length / 2, width}`. The built-in capsule is 2 tall and 1 across, so at scale 1 its ends are half-balls of radius 0.5. The scale is not uniform, so those ends stretch with the limb and become long tapers whose tip lies exactly on the pivot.

The runner's thigh shows this in numbers. It is 5 long and 1.7 wide, so its scale is `{1.7, 2.5, 1.7}` and each rounded end is 1.25 tall. At 0.25 above the knee the thigh is only about 1.02 across, and at the knee itself it has no thickness. The shin tapers to the same point from below, so two tips meet where the knee should be.

The trunk has related faults. The runner's torso is a capsule centred at y 4 with a height scale of 4, so it runs from 0 to 8 in body space and also ends in points. The head is a sphere centred at 9.9 with a height of 3.4, so it starts at 8.2, which leaves 0.2 of air. The arms hang at x 2.9 with a radius of 0.65, so their inner side is at 2.25, while the torso reaches only 2.2 at its widest.

The human figure has the same kind of gap at the neck. The chest box is centred at 1.9 with a height of 3.8, so its top is at 3.8, and the head joint sits at 4.2. The neck cylinder is centred 0.3 above that joint with a height scale of 0.4, so it covers 4.1 to 4.9. Its lower end therefore hangs 0.3 above the chest.

For the limbs, I draw the shaft as a cylinder and put a separate sphere on each pivot. A cylinder stretches along its axis without changing its profile, so the limb keeps its full width up to the joint. The sphere is scaled uniformly and stays round. At the runner's knee, the thickness at the pivot goes from nothing to 1.7, and at 0.25 above it from about 1.02 to 1.7.

The smaller step would be to keep the capsules and only add the spheres. That hides the tips, but the taper of the thigh is 1.25 tall while a knee sphere of width 1.7 reaches only 0.85 up, so a narrow neck would remain just above the ball. Scaling the capsule differently does not help either, because its ends stay round only where the length is twice the width, and the thigh at 5 by 1.7 is far from that.

The size of each sphere matters. A cylinder ends in a flat disc through the pivot, and a sphere centred there with at least the same diameter contains that disc at any angle. So the sphere must match the thicker of the two limbs that meet. The knees therefore use the thigh's width and the elbows the upper arm's width. On the human knee I also take the thigh's colour, so the breeches end in a rounded hem instead of changing colour at the cut.

The lower ends need covering as well. The runner's shin ends at the centre of its shoe box, and the arm, 1.3 wide, ends at the centre of a hand sphere 1.4 wide, so both are closed already. The human shin ends 0.1 above the centre of a shoe 0.6 high, which also hides the disc. The human fist is centred 0.4 below its joint, however, and would leave the rim of the sleeve open, so the fist joint gets a skin-coloured sphere as wide as the forearm.

For the trunk I use bars that run from one side joint to the other. A cylinder with a height scale equal to the distance from the middle to one joint spans both sides, because the shape is two units tall. The runner's left and right lie along x and the human figure's along z, so the helper takes the turn as an argument: 90 degrees about z for the first and 90 degrees about x for the second. The spheres on the hip and shoulder pivots round off the ends of the bars.

I attach the runner's hip bar to the body and not to the leg carrier. The body pivot is level with the hips, so a forward lean turns the bar about its own axis and nothing moves visibly. If the carrier turns about the feet, the hips still move away from the body, as they do today. That belongs to the pose, and I do not try to hide it here.

The necks are simple cylinders. The runner's covers 7.2 to 8.8 in body space, which reaches into both torso and head. The human neck is now centred on the head joint with a height scale of 0.7, so it covers 3.5 to 4.9 in chest space. Its base then sits 0.3 inside the chest and stays buried through a moderate nod, for example 25 degrees, while its upper end stays where it was.

The joints themselves must not move. The scenes and the tests receive transforms from these two functions and pose them, and the runner's rest positions for its carrier and body are also constants elsewhere in the game. I only attach further mesh children to existing joints and keep the `limb` name for the shafts. A joint such as the knee does get a later index among its siblings, which should be harmless because callers work with the transform pointers, not with child positions.

I also name the widths and side distances that now appear in more than one place, such as `kThighWidth` and `kShoulderReach`. A sphere or bar that does not match its limb would reopen a gap, so the shared values should come from one constant. The cost is nine more meshes on the runner and eleven on the human figure, which I consider small for scenes built around one figure, though I am inferring that.

A test should pin the geometry, not the look. At rest, it can check that the runner's neck mesh overlaps the height ranges of torso and head, that the human neck's lower end lies below the chest's top at 3.8, and that each crossbar ends on the pivots it connects. It should also check that the sphere on a knee is at least as wide as the thigh's shaft, and that the joint positions are unchanged, with the runner's soles still 11 below its centre.

@@ -36,11 +36,30 @@
   return o;
 }
 
-// A capsule hanging down from a joint, `length` long and `width` thick.
+// Turns that lay an upright cylinder along the x or the z axis.
+constexpr Vec3 kAlongX{0, 0, 90};
+constexpr Vec3 kAlongZ{90, 0, 0};
+
+// A cylinder hanging down from a joint, `length` long and `width` thick. Both its ends are flat,
+// so each needs a joint_ball or another mesh around it. A capsule would stretch its round ends
+// along with its length and so taper to a point at the joint.
 void limb(Object& at, float length, float width, Color color) {
   // The mesh is centred half a length below the joint, so its top end sits on the pivot. The
-  // height scale is half the length because the capsule is two units tall at scale 1.
-  mesh(at, "limb", MeshShape::capsule, color, {0, -length / 2, 0}, {width, length / 2, width});
+  // height scale is half the length because the cylinder is two units tall at scale 1.
+  mesh(at, "limb", MeshShape::cylinder, color, {0, -length / 2, 0}, {width, length / 2, width});
+}
+
+// A ball centred on a joint. If it is as wide as the thicker limb that ends there, it holds the
+// flat ends of both limbs at any angle between them.
+void joint_ball(Object& at, float width, Color color) {
+  mesh(at, "ball", MeshShape::sphere, color, {0, 0, 0}, {width, width, width});
+}
+
+// A round bar joining two opposite joints, each `reach` away from `middle`. `turn` is kAlongX or
+// kAlongZ, whichever axis the two joints lie on.
+void crossbar(Object& at, const char* name, Vec3 middle, float reach, float width, Vec3 turn, Color color) {
+  // Two units tall at scale 1, the cylinder spans both sides with a height scale of one reach.
+  mesh(at, name, MeshShape::cylinder, color, middle, {width, reach, width}, turn);
 }
 
 }  // namespace
@@ -54,14 +73,18 @@
   // Hips 1 below the runner's centre, so the feet touch 11 below it.
   Object* knees[2];
   Object* thighs[2];
+  constexpr float kHipReach = 1.3f, kThighWidth = 1.7f, kShinWidth = 1.5f;
   for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? 1.3f : -1.3f;
+    const float x = side == 0 ? kHipReach : -kHipReach;
     // Hip height is -10.5 + 9.5 = -1. The knee is then at -6 and the shoe's centre at -10.6, and
     // half its 0.8 height brings the sole to -11.
     Object& thigh = joint(legs, side == 0 ? "leg0" : "leg1", {x, 9.5f, 0});
-    limb(thigh, kThigh, 1.7f, kTrousers);
+    limb(thigh, kThigh, kThighWidth, kTrousers);
+    joint_ball(thigh, kThighWidth, kTrousers);
     Object& knee = joint(thigh, side == 0 ? "knee0" : "knee1", {0, -kThigh, 0});
-    limb(knee, kShin, 1.5f, kTrousers);
+    // The shin's lower end needs no ball, as it lies inside the shoe.
+    limb(knee, kShin, kShinWidth, kTrousers);
+    joint_ball(knee, kThighWidth, kTrousers);
     mesh(knee, "shoe", MeshShape::box, kShoes, {0, -kShin, 0.6f}, {1.7f, 0.8f, 2.8f});
     thighs[side] = &thigh;
     knees[side] = &knee;
@@ -69,15 +92,25 @@
   // The body pivots at -1, level with the hips, so leaning it does not part it from the legs when
   // they are at rest.
   Object& body = joint(runner, "body", {0, -1, 0});
+  constexpr float kShoulderReach = 2.9f, kShoulderHeight = 7, kArmWidth = 1.3f;
   mesh(body, "torso", MeshShape::capsule, kShirt, {0, 4, 0}, {4.4f, 4, 2.8f});
+  // The torso narrows to a point at 0 and at 8, and its sides end short of the arms, so these
+  // three join it to the legs, the arms and the head.
+  crossbar(body, "hips", {0, 0, 0}, kHipReach, kThighWidth, kAlongX, kTrousers);
+  crossbar(body, "shoulders", {0, kShoulderHeight, 0}, kShoulderReach, kArmWidth, kAlongX, kShirt);
+  // From 7.2, inside the torso, to 8.8, inside the head.
+  mesh(body, "neck", MeshShape::cylinder, kSkin, {0, 8, 0}, {1.2f, 0.8f, 1.2f});
   mesh(body, "head", MeshShape::sphere, kSkin, {0, 9.9f, 0}, {3.2f, 3.4f, 3.2f});
   mesh(body, "cap", MeshShape::sphere, kCap, {0, 10.6f, -0.2f}, {3.4f, 2.4f, 3.4f});
   mesh(body, "brim", MeshShape::box, kCap, {0, 10.5f, 1.7f}, {2.6f, 0.3f, 1.8f});
   Object* arms[2];
   for (int side = 0; side < 2; ++side) {
     // Arm 0 swings with leg 1 and hangs on the other side from leg 0.
-    Object& arm = joint(body, side == 0 ? "arm0" : "arm1", {side == 0 ? -2.9f : 2.9f, 7, 0});
-    limb(arm, kArm, 1.3f, kShirt);
+    const float x = side == 0 ? -kShoulderReach : kShoulderReach;
+    Object& arm = joint(body, side == 0 ? "arm0" : "arm1", {x, kShoulderHeight, 0});
+    // The hand, slightly wider than the arm, covers the lower end.
+    limb(arm, kArm, kArmWidth, kShirt);
+    joint_ball(arm, kArmWidth, kShirt);
     mesh(arm, "hand", MeshShape::sphere, kSkin, {0, -kArm, 0}, {1.4f, 1.4f, 1.4f});
     arms[side] = &arm;
   }
@@ -97,18 +130,27 @@
   Object& chest = joint(body, "BODY1", {0, 3, 0});
   mesh(chest, "chest", MeshShape::box, kJacket, {0, 1.9f, 0}, {2.3f, 3.8f, 3.8f});
   Object& head = joint(chest, "head", {0, 4.2f, 0});
-  mesh(head, "neck", MeshShape::cylinder, kSkin, {0, 0.3f, 0}, {0.9f, 0.4f, 0.9f});
+  // The chest's top is 0.4 below this joint. The neck goes 0.7 down, so that its lower end stays
+  // inside the chest when the head nods.
+  mesh(head, "neck", MeshShape::cylinder, kSkin, {0, 0, 0}, {0.9f, 0.7f, 0.9f});
   mesh(head, "face", MeshShape::sphere, kSkin, {0, 1.6f, 0}, {2.4f, 2.7f, 2.4f});
   // Shifted toward -x, the way the figure faces, so that it covers the front of the face.
   mesh(head, "mask", MeshShape::sphere, kMask, {-0.45f, 1.55f, 0}, {1.7f, 2.5f, 2.3f});
+  constexpr float kShoulderReach = 2.4f, kShoulderHeight = 3.3f;
+  constexpr float kUpperArmWidth = 1.1f, kForearmWidth = 1;
+  crossbar(chest, "shoulders", {0, kShoulderHeight, 0}, kShoulderReach, kUpperArmWidth, kAlongZ, kJacket);
   Object* arm_joints[2][3];
   for (int side = 0; side < 2; ++side) {
-    const float z = side == 0 ? -2.4f : 2.4f;
-    Object& shoulder = joint(chest, side == 0 ? "KATA" : "KATA1", {0, 3.3f, z});
-    limb(shoulder, kUpperArm, 1.1f, kJacket);
+    const float z = side == 0 ? -kShoulderReach : kShoulderReach;
+    Object& shoulder = joint(chest, side == 0 ? "KATA" : "KATA1", {0, kShoulderHeight, z});
+    limb(shoulder, kUpperArm, kUpperArmWidth, kJacket);
+    joint_ball(shoulder, kUpperArmWidth, kJacket);
     Object& elbow = joint(shoulder, side == 0 ? "HIZI" : "HIZI1", {0, -kUpperArm, 0});
-    limb(elbow, kForearm, 1, kJacket);
+    limb(elbow, kForearm, kForearmWidth, kJacket);
+    joint_ball(elbow, kUpperArmWidth, kJacket);
     Object& fist = joint(elbow, side == 0 ? "KOBUSI" : "hand1", {0, -kForearm, 0});
+    // The fist hangs below its joint, so the wrist has a ball of its own to close the sleeve.
+    joint_ball(fist, kForearmWidth, kSkin);
     mesh(fist, "fist", MeshShape::sphere, kSkin, {0, -0.4f, 0}, {1.1f, 1.1f, 1.1f});
     // The lunging hand holds a foil along its forearm.
     if (side == 1) {
@@ -121,14 +163,18 @@
     arm_joints[side][1] = &elbow;
     arm_joints[side][2] = &fist;
   }
+  constexpr float kThighWidth = 1.4f, kShinWidth = 1.2f;
   Object* leg_joints[2][2];
   for (int side = 0; side < 2; ++side) {
     // The legs hang from the figure itself, not from BODY, so turning the body leaves them in
     // place. The sole ends up 4.5 + 4.3 + 0.1 + 0.3 = 9.2 below the hips.
     Object& thigh = joint(figure, side == 0 ? "MOMO" : "MOMO1", {0, 0, side == 0 ? -1.1f : 1.1f});
-    limb(thigh, kThigh, 1.4f, kBreeches);
+    limb(thigh, kThigh, kThighWidth, kBreeches);
+    joint_ball(thigh, kThighWidth, kBreeches);
     Object& knee = joint(thigh, side == 0 ? "HIZA" : "HIZA1", {0, -kThigh, 0});
-    limb(knee, kShin, 1.2f, kJacket);
+    limb(knee, kShin, kShinWidth, kJacket);
+    // In the thigh's colour, so that the breeches end in a round hem over the shin.
+    joint_ball(knee, kThighWidth, kBreeches);
     mesh(knee, "shoe", MeshShape::box, palette::kShoes, {-0.5f, -kShin - 0.1f, 0}, {2.6f, 0.6f, 1.2f});
     leg_joints[side][0] = &thigh;
     leg_joints[side][1] = &knee;
